Taking back unheard mix goes wrong when the snapshot it returns to is older than the BGM file now loaded, or older than the sound-effect pool. The file may not return to its beginning, because the start of it can already have been given back to the decoder. Sound effects carry on from the middle instead of starting over. Both are also reported as sounding up to an output frame that was taken back. Such a rewind should leave them as if none of them had been mixed yet, so that the listener gets their beginnings and silence is reported correctly.

A rewind restores the mixer's state from a snapshot taken at an earlier output frame. That works when the thing being restored existed at that frame. The hard case is a BGM file loaded, or an SE pool made, after the snapshot was taken. The snapshot then knows nothing about it, and the only sensible state is that nothing of it has been mixed.

`RestoreVoice` already intends this. When `m.frame` or `m.streamSerial` does not match, it rewinds the ring and the markers to 0 and clears the reader. Its comment says that nothing of the file was released either, and points to `Release`. That promise is what makes rewinding to 0 valid, because `FrameRing::Rewind` and `SpscQueue::Rewind` both clamp to the released index.

`Release` does not keep the promise. It walks from `h.first` to `h.next` and stops at the first snapshot that matches the present file, even when older snapshots from before the load are still kept. It then releases the ring up to that snapshot's `ringRead` and the markers up to its `markerHead`. A rewind can still reach the older snapshots, and from there the file's start is needed.

Take `chunkFrames` = 240 with snapshots at output frames 0 and 240, and a render that stops at 360. A new file is loaded there, and the next render reads 120 frames of it before the snapshot at 480. That snapshot holds `ringRead` 120 and probably `markerHead` 1, since the reader has moved onto the new generation by then. `ForgetMixBefore(100)` drops the snapshot at 0, and `Release` skips 240 and releases 120 frames and one marker. `RewindMix(200)` then returns to 240, where `ring.Rewind(0)` gives 120 and `markers.Rewind(0)` gives 1.

The lost marker is worse than the 120 lost frames. The reader is back to having no generation, and the marker that announces the generation's start is gone. The voice then probably stays silent until the next seek, while `MixAwaitsDecoder` keeps returning true because `reader.gen` never equals `seekGen`. With the new lines the oldest kept snapshot, at 240, does not hold the file, so nothing is released and both indices really go back to 0.

Looking only at the oldest snapshot is enough. A rewind moves `h.next` back and later snapshots are taken again, so a higher number always means a later snapshot. If the oldest one holds the present file, it has the smallest read index that any rewind can need. If it does not, a rewind to it needs the file from 0. The old walk only ever made a difference in the second case, and there it released too much.

Holding the frames longer should not starve the decoder. The file was loaded after the oldest snapshot, so what was mixed from it covers a shorter stretch of output than a file that has played since that snapshot, and the ring has to accommodate the latter anyway. Once the snapshots from before the load are dropped, releasing goes on as usual. The branch for an empty history stays as it is.

The SE side has the same case and does not handle it. `RestoreSe` returns at once when the slot has no snapshot for that frame, so every sound keeps the position it reached in the mix that is being taken back. Suppose the pool is made at output frame 360, a sound starts there, and the mix reaches 600. The sound's `position` is then 240. After a rewind to 240 the sound goes on from position 240, and its first 240 frames are never heard. With the new lines its position is 0.

The rule for a sound that started after a snapshot already exists inside the loop: position 0, active unless it is stopping, and a fresh `GainRamp`. I move that into `RestartSound` and let a missing snapshot lead to the same place. `FindSound` returns null when it gets no pair, so one loop serves both cases, and the pointer advances only when there is a snapshot. A sound that was stopped before the rewind still stays silent.

The reported silence needs attention in both places. The restart path for a voice sets `silent` and calls `PublishSilence`, but `soundsUntil` keeps the value from the discarded mix. If the old mix sounded up to frame 1200 and we return to 240, `silentFrom` becomes 1200, although nothing mixed at or after 240 exists any more. Limiting it with `std::min` to the frame we return to gives 240. If the sound had ended earlier, for example at 100, that value stays. The pool's `soundsUntil` gets the same limit when it has no snapshot.

I considered using the slot's own `mix.soundsUntil` for a voice whose file was replaced, since the voice may have existed at that frame. It does not cover a voice made later, whose slot was never filled for that frame, so I would need the limit anyway. The limit is correct for both and can at worst be a little late, never past the frame. I also set `heardMs` to 0 on the restart path, to go with the `heardGen` of `UINT32_MAX` stored there, because the old position belongs to mix that no longer exists.

For structure, I want the question of whether a slot holds this file or this pool answered in one place each. `KeptVoice` does that for `RestoreVoice` and `Release`, which is where the two sides disagreed, and `KeptSe` does it for the pool. `RewindMix` and `ForgetMixBefore` also each walk to the first snapshot at or after a frame, so they share `FirstKeptFrom`. The two must agree on which snapshots are reachable, and their results are the same as today.

The normal case keeps its behaviour. A voice whose snapshot matches gets back the same ring index, marker head, reader, mix and heard values, followed by `PublishSilence`. A sound found by its serial gets back its position, activity and release as before. The functions still allocate nothing and run under the mix lock taken by their callers, and no signature that an output uses is touched.

A test should load a file in the middle of a chunk, mix past the next boundary, forget one early snapshot, and rewind to one from before the load. The result should match a straight mix in which the file starts at that frame, and `MixAwaitsDecoder` should settle once the decoder is there. A second test should make the SE pool after a snapshot, start a sound, mix, rewind, and expect the sound from its first frame. Both should also check that `silentFrom` is not past the returned frame right after the rewind.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// A snapshot speaks for a BGM file, or for the SE pool, only if that was
+// there when it was taken. For what came later, going back to the snapshot
+// means going back to its start: all that was mixed of it is taken back. So
+// while a snapshot from before a file is kept, nothing read of that file may
+// be released.
+
 size_t SlotOf(const MixHistory& h, uint64_t n) { return static_cast<size_t>(n % h.frames.size()); }
+
+// The oldest snapshot kept that was taken at or after output frame `frame`;
+// h.next when there is none.
+uint64_t FirstKeptFrom(const MixHistory& h, int64_t frame) {
+  uint64_t n = h.first;
+  while (n != h.next && h.frames[SlotOf(h, n)] < frame) ++n;
+  return n;
+}
 
 void SaveVoice(BgmVoice& p, size_t slot, int64_t frame) {
   BgmVoice::Snapshot& m = p.snapshots[slot];
@@ -26,30 +40,43 @@
   m.heardEnd = p.heardEnd.load(std::memory_order_relaxed);
 }
 
+// The snapshot of the voice's present file taken at `frame`; null when the
+// file was loaded after that.
+const BgmVoice::Snapshot* KeptVoice(const BgmVoice& p, size_t slot, int64_t frame) {
+  const BgmVoice::Snapshot& m = p.snapshots[slot];
+  return m.frame == frame && m.streamSerial == p.streamSerial ? &m : nullptr;
+}
+
+// Back to the start of the present file, where nothing of it was read yet
+// (nothing of it was released either, see Release).
+void RestartVoice(BgmVoice& p, BgmStream& s, int64_t frame) {
+  s.ring.Rewind(0);
+  s.markers.Rewind(0);
+  s.reader = BgmStream::Reader{};
+  JumpTo(p.mix.run, 0);
+  p.mix.silent = true;
+  // What the voice played before may have sounded up to `frame`; anything
+  // later is taken back.
+  p.mix.soundsUntil = std::min(p.mix.soundsUntil, frame);
+  p.heardMs.store(0, std::memory_order_relaxed);
+  p.heardGen.store(UINT32_MAX, std::memory_order_relaxed);
+  p.heardEnd.store(false, std::memory_order_relaxed);
+}
+
 void RestoreVoice(BgmVoice& p, size_t slot, int64_t frame) {
   BgmStream* s = p.stream.get();
   if (!s) return;
-  const BgmVoice::Snapshot& m = p.snapshots[slot];
-  if (m.frame == frame && m.streamSerial == p.streamSerial) {
-    s->ring.Rewind(m.ringRead);
-    s->markers.Rewind(m.markerHead);
-    s->reader = m.reader;
-    p.mix = m.mix;
-    p.heardMs.store(m.heardMs, std::memory_order_relaxed);
-    p.heardGen.store(m.heardGen, std::memory_order_relaxed);
-    p.heardEnd.store(m.heardEnd, std::memory_order_relaxed);
-    PublishSilence(p);
-    return;
-  }
-  // The file was loaded after that frame: back to its start, where nothing
-  // of it was read yet (nothing of it was released either, see Release).
-  s->ring.Rewind(0);
-  s->markers.Rewind(0);
-  s->reader = BgmStream::Reader{};
-  JumpTo(p.mix.run, 0);
-  p.heardGen.store(UINT32_MAX, std::memory_order_relaxed);
-  p.heardEnd.store(false, std::memory_order_relaxed);
-  p.mix.silent = true;
+  if (const BgmVoice::Snapshot* m = KeptVoice(p, slot, frame)) {
+    s->ring.Rewind(m->ringRead);
+    s->markers.Rewind(m->markerHead);
+    s->reader = m->reader;
+    p.mix = m->mix;
+    p.heardMs.store(m->heardMs, std::memory_order_relaxed);
+    p.heardGen.store(m->heardGen, std::memory_order_relaxed);
+    p.heardEnd.store(m->heardEnd, std::memory_order_relaxed);
+  } else {
+    RestartVoice(p, *s, frame);
+  }
   PublishSilence(p);
 }
 
@@ -57,6 +84,33 @@
   const size_t perSlot = pool.voices.size() * 2;
   if (perSlot == 0 || pool.snapshots.size() < (slot + 1) * perSlot) return nullptr;
   return &pool.snapshots[slot * perSlot];
+}
+
+// The pool's snapshots taken at `frame`, two per voice; null when the pool
+// was made after that.
+const SeSoundSnapshot* KeptSe(SePool& pool, size_t slot, int64_t frame) {
+  const SeSoundSnapshot* m = SeSlot(pool, slot);
+  return m && pool.snapshotFrames[slot] == frame ? m : nullptr;
+}
+
+// What a voice's two snapshots have of the sound with `serial`; null when it
+// started later, or when there are no snapshots.
+const SeSoundSnapshot* FindSound(const SeSoundSnapshot* pair, uint64_t serial) {
+  if (!pair) return nullptr;
+  return pair[0].serial == serial ? &pair[0] : pair[1].serial == serial ? &pair[1] : nullptr;
+}
+
+void RestoreSound(SeSound& s, const SeSoundSnapshot& was) {
+  s.position = was.position;
+  s.active = was.active;
+  s.release = was.release;
+}
+
+// As before the mixer read any of it; one stopped already stays silent.
+void RestartSound(SeSound& s) {
+  s.position = 0;
+  s.active = !s.stopping;
+  s.release = GainRamp{};
 }
 
 void SaveSe(SePool& pool, size_t slot, int64_t frame) {
@@ -72,31 +126,27 @@
 }
 
 // Each sound takes back what the snapshot had of it; one started since
-// starts over (or, stopped already, stays silent). The caller's part (which
-// sound, its gain, whether it is stopping) is as it is now.
+// starts over (or, stopped already, stays silent), and so does every sound
+// when the pool was made since. The caller's part (which sound, its gain,
+// whether it is stopping) is as it is now.
 void RestoreSe(SePool& pool, size_t slot, int64_t frame) {
-  const SeSoundSnapshot* m = SeSlot(pool, slot);
-  if (!m || pool.snapshotFrames[slot] != frame) return;
-  pool.soundsUntil = pool.snapshotSoundsUntil[slot];
+  const SeSoundSnapshot* m = KeptSe(pool, slot, frame);
+  pool.soundsUntil = m ? pool.snapshotSoundsUntil[slot] : std::min(pool.soundsUntil, frame);
   for (SeVoice& v : pool.voices) {
     for (SeSound* s : {&v.sound, &v.tail}) {
       if (!s->sample) continue;
-      const SeSoundSnapshot* was = m[0].serial == s->serial ? &m[0] : m[1].serial == s->serial ? &m[1] : nullptr;
-      if (was) {
-        s->position = was->position;
-        s->active = was->active;
-        s->release = was->release;
+      if (const SeSoundSnapshot* was = FindSound(m, s->serial)) {
+        RestoreSound(*s, *was);
       } else {
-        s->position = 0;
-        s->active = !s->stopping;
-        s->release = GainRamp{};
+        RestartSound(*s);
       }
     }
-    m += 2;
-  }
-}
-
-// Lets each stream reuse what the oldest snapshot kept no longer needs.
+    if (m) m += 2;
+  }
+}
+
+// Lets each stream reuse what no rewind can go back to: what was read before
+// the oldest snapshot kept, or everything read when none is kept.
 void Release(Mixer& e) {
   MixHistory& h = e.history;
   for (auto& p : e.players) {
@@ -106,16 +156,12 @@
       ReleaseRead(*s);
       continue;
     }
-    // The oldest snapshot of this file; none when it was loaded after all
-    // of them, and then a rewind goes back to its start.
-    for (uint64_t n = h.first; n != h.next; ++n) {
-      const size_t slot = SlotOf(h, n);
-      const BgmVoice::Snapshot& m = p->snapshots[slot];
-      if (m.frame == h.frames[slot] && m.streamSerial == p->streamSerial) {
-        s->ring.Release(m.ringRead);
-        s->markers.Release(m.markerHead);
-        break;
-      }
+    // When the file was loaded after the oldest snapshot, a rewind to that
+    // one needs the file from its start, whatever later snapshots have of it.
+    const size_t oldest = SlotOf(h, h.first);
+    if (const BgmVoice::Snapshot* m = KeptVoice(*p, oldest, h.frames[oldest])) {
+      s->ring.Release(m->ringRead);
+      s->markers.Release(m->markerHead);
     }
   }
 }
@@ -168,8 +214,7 @@
 int64_t RewindMix(Mixer& e, int64_t frame) {
   std::lock_guard lock(e.mixLock);
   MixHistory& h = e.history;
-  uint64_t n = h.first;
-  while (n != h.next && h.frames[SlotOf(h, n)] < frame) ++n;
+  const uint64_t n = FirstKeptFrom(h, frame);
   if (n == h.next) return e.renderFrame;
   const size_t slot = SlotOf(h, n);
   const int64_t at = h.frames[slot];
@@ -193,9 +238,10 @@
 void ForgetMixBefore(Mixer& e, int64_t frame) {
   std::lock_guard lock(e.mixLock);
   MixHistory& h = e.history;
-  const uint64_t before = h.first;
-  while (h.first != h.next && h.frames[SlotOf(h, h.first)] < frame) ++h.first;
-  if (h.first != before) Release(e);
+  const uint64_t first = FirstKeptFrom(h, frame);
+  if (first == h.first) return;
+  h.first = first;
+  Release(e);
 }
 
 }  // namespace rvz
